A mask whose folder part contains a wildcard selects nothing useful today: `src\*\a.c` or `lib?\*.h` does not pick up `src\lib\a.c` or `lib1\x.h`, because `*` and `?` only work in the name behind the last separator. Let them work in the folder part too, with each wildcard staying inside one folder name and standing for a real folder. Such a mask should also reach into deeper subfolders, as other wildcard masks do. Masks without a wildcard in the folder part must select exactly what they select now.

`EntrySelected` splits the mask and the entry name into a folder part and a name, and it matches only the names with `MatchWildcard`. The folder parts go through `CompareNoCase` for equality, or through `CompareNoCasePrefix` when the mask has wildcards. Both treat `*` and `?` in the folder part as ordinary characters. A mask with a wildcard there therefore fails for every entry whose folder does not literally contain that character.

The mask is nevertheless accepted as a wildcard mask. `MaskListAdd` searches the whole mask for `*` or `?` and sets `WildcardsUsed`, and `SplitPathName` searches the whole path as well, so `HasWildcards` is true even if only the folder part has one. The rest of the bookkeeping already regards `src\*\a.c` as a pattern, and only the folder comparison does not. The user gets no hint of this, since the mask simply selects nothing.

Take the mask `src\*\a.c` and the entry `src\lib\a.c`. The names are both `a.c`, so the name match succeeds. The folders are `src\*\` and `src\lib\`, which are not equal. The prefix comparison covers the 6 characters of `src\*\` and fails at the fifth, `*` against `l`. `EntrySelected` returns false. With the new lines the folder part is compared one folder at a time: `src` equals `src`, `*` matches `lib`, the mask's folders are used up, and the entry is selected.

The shortest solution would be to hand the two folder strings to `MatchWildcard` as they are. I decide against it because a `*` would then run across separators: `src\*\a.c` would treat `lib\deep` as one piece, and `s*c\*.c` could match a folder chain that merely starts with `s` and ends with `c`. Any dot rules meant for file names would also apply to a string with several folder names in it. Splitting at the separators first keeps each wildcard within one folder name, which is what people expect from a path pattern.

So I introduce `NextFolder`, which cuts the next folder and its separator from a folder part, and `MatchFolders`, which walks both parts in step. A mask folder containing a wildcard goes through `MatchWildcard`, and any other goes through `CompareNoCase`. The distinction matters because `MatchWildcard` lets a trailing dot in the mask match a name that has ended, so `src.` would match `src`. A plainly written folder should still have to be the same folder, even when a neighbouring one is a pattern.

When the mask's folders are used up, `MatchFolders` returns true even if the entry has more. This follows the existing rule that a wildcard mask reaches into subfolders, where `src\*.c` selects `src\lib\a.c`. Hence `src\*\a.c` also selects `src\lib\deep\a.c`. I could instead demand the same depth when the name itself is exact, but `HasWildcards` covers the whole path and already drives the prefix rule, so a second notion of a wildcard mask would only be confusing. The opposite case fails: `src\*\a.c` does not select `src\a.c`, because the entry runs out of folders while the mask still has one.

Empty folder names need a decision. An entry name with a leading separator has an empty first folder, and a lone `*` may well match empty text. I require the entry's folder to be non-empty before a wildcard may match it, so that `*\a.c` does not select `\a.c`. An empty folder in the mask has no wildcard and is compared plainly, so a leading separator on both sides still agrees.

Separators are the other detail. `NameStart` accepts both the backslash and the slash, and the folder walk has to split at the same characters, so I put that test into `IsSeparator` and use it in both places. The present folder comparison distinguishes the two characters, since case folding does not touch them. `MatchFolders` keeps that by requiring the separators to agree; otherwise a slash would work in a mask with a folder wildcard and fail in one without. A folder part that ends without a separator yields `'\0'`, which keeps the walk within the string.

The question of what counts as a wildcard is now asked in more places, so `ContainsWildcard` answers it for `MaskListAdd`, `SplitPathName` and the folder code. The character set stays `*?`, so `WildcardsUsed` and `HasWildcards` keep their values. This also means that `AllNamedMasksDone` needs no change: a mask with a folder wildcard already sets `WildcardsUsed`, so the driver does not stop early when such a mask selects several entries.

The choice between the rules moves into `FolderSelected`. A mask without wildcards needs equal folders. A mask with a wildcard in its folder part uses the folder walk. Any other wildcard mask uses the prefix comparison. Dropping the separate equality test for that last group changes nothing, because a folder that equals the mask's folder also starts with it. An empty mask folder still compares zero characters, so `*.c` selects in every folder as before.

Callers see one difference: the driver, which asks `EntrySelected` for the entries it reads, gets true for entries that such masks used to miss. No signature changes, and `SplitPath` needs no new field because the folder text can be examined directly. The comment at the top of the file describes the folder step, so it has to mention the walk.

A test should pin `src\*\a.c` as selecting `src\lib\a.c` and `src\lib\deep\a.c` but not `src\a.c`. It should also check that `lib?\*.h` selects `lib1\x.h` but not `lib\x.h`, that differing case in a folder does not matter, and that `s*c\*.c` does not select `sub\misc\a.c`. Beside these, `src\*.c` and the exact `src\a.c` should keep their present results for `src\lib\a.c`, which are selected and not selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps growable lists of names and decides which archive entries the masks select. EntrySelected
  * walks MaskList through the list's single read position, splits mask and entry into folder and
- * name, matches the names by wildcard and then compares the folders. The comparisons work on
+ * name, matches the names by wildcard and then compares the folders, one folder at a time when
+ * the mask has a wildcard in its folder part. The comparisons work on
  * case-folded copies, while the wildcard match folds one character at a time. AllNamedMasksDone
  * counts its own calls, so it depends on being called once per finished entry.
  */
@@ -12,6 +13,14 @@
 
 #include "installer/extract/engine_state.h"
 #include "installer/extract/fatal.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool ContainsWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+} // namespace
 
 void NameListAdd(NameList& list, const char* name, size_t limit) {
     if (list.Count == list.Capacity) {
@@ -50,7 +59,7 @@
 
 void MaskListAdd(const char* mask) {
     NameListAdd(MaskList.List, mask, kMaxMask);
-    if (std::strpbrk(mask, "*?")) MaskList.WildcardsUsed = true;
+    if (ContainsWildcard(mask)) MaskList.WildcardsUsed = true;
 }
 
 void MaskListRelease() {
@@ -71,7 +80,7 @@
 const char* NameStart(const char* path) {
     const char* sep = nullptr;
     for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/') sep = p;
+        if (IsSeparator(*p)) sep = p;
     if (sep) return sep + 1;
     if (const char* colon = std::strchr(path, ':')) return colon + 1;
     return path;
@@ -84,7 +93,7 @@
     SplitPath s;
     s.Folder.assign(path, size_t(name - path));
     s.Name = name;
-    s.HasWildcards = std::strpbrk(path, "*?") != nullptr;
+    s.HasWildcards = ContainsWildcard(path);
     return s;
 }
 
@@ -147,6 +156,56 @@
     }
 }
 
+namespace {
+
+// One folder of a folder part and the separator behind it, '\0' when the part ends without one.
+struct FolderStep {
+    std::string Text;
+    char Separator = '\0';
+};
+
+// Cuts out the folder that starts at `pos` and moves `pos` behind its separator.
+FolderStep NextFolder(const std::string& folders, size_t& pos) {
+    size_t end = pos;
+    while (end < folders.size() && !IsSeparator(folders[end])) end++;
+    FolderStep step;
+    step.Text = folders.substr(pos, end - pos);
+    if (end < folders.size()) step.Separator = folders[end++];
+    pos = end;
+    return step;
+}
+
+// Walks both folder parts in step, so a wildcard never runs across a separator. The entry may
+// have further folders below those of the mask, but not fewer.
+bool MatchFolders(const std::string& mask, const std::string& entry) {
+    size_t maskPos = 0;
+    size_t entryPos = 0;
+    while (maskPos < mask.size()) {
+        if (entryPos >= entry.size()) return false;
+        FolderStep m = NextFolder(mask, maskPos);
+        FolderStep e = NextFolder(entry, entryPos);
+        if (m.Separator != e.Separator) return false;
+        if (ContainsWildcard(m.Text.c_str())) {
+            // The empty folder before a leading separator is not one a wildcard stands for.
+            if (e.Text.empty() || !MatchWildcard(m.Text.c_str(), e.Text.c_str())) return false;
+        } else if (CompareNoCase(m.Text.c_str(), e.Text.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exact mask needs the same folder. A wildcard mask also reaches into subfolders: "src\*.c"
+// selects "src\lib\a.c" because "src\" is a prefix of "src\lib\", and "src\*\a.c" selects it
+// because "*" matches "lib".
+bool FolderSelected(const SplitPath& mask, const std::string& folder) {
+    if (!mask.HasWildcards) return CompareNoCase(mask.Folder.c_str(), folder.c_str()) == 0;
+    if (ContainsWildcard(mask.Folder.c_str())) return MatchFolders(mask.Folder, folder);
+    return CompareNoCasePrefix(folder.c_str(), mask.Folder.c_str(), mask.Folder.size()) == 0;
+}
+
+} // namespace
+
 bool EntrySelected(const char* entryName) {
     SplitPath entry = SplitPathName(entryName, true);
     NameListRewind(MaskList.List);
@@ -154,12 +213,7 @@
     while (NameListNext(MaskList.List, mask, sizeof mask)) {
         SplitPath m = SplitPathName(mask, true);
         if (!MatchWildcard(m.Name.c_str(), entry.Name.c_str())) continue;
-        if (CompareNoCase(m.Folder.c_str(), entry.Folder.c_str()) == 0) return true;
-        // A wildcard mask also reaches into subfolders: "src\*.c" selects "src\lib\a.c" because
-        // "src\" is a prefix of "src\lib\". An exact mask needs the same folder.
-        if (m.HasWildcards &&
-            CompareNoCasePrefix(entry.Folder.c_str(), m.Folder.c_str(), m.Folder.size()) == 0)
-            return true;
+        if (FolderSelected(m, entry.Folder)) return true;
     }
     return false;
 }
